When a song's source gives out partway, for example at a damaged stretch of the file, asking for frames a little past that point returns nothing, although the same request further ahead makes the source seek and can play. Reading past the point where decoding stopped should give whatever the source can deliver from there, so that a short bad stretch does not silence sound that is still readable.

Cover seeks in only two cases: when first lies behind m_windowStart, or when it lies more than m_windowFrames past the end of the window. For anything nearer it decodes forward, on the assumption that decoding will arrive. That assumption fails once m_source->Read returns 0 and m_sourceEnded becomes true. From then on the loop does not run, and a request just past the end of the window gets false without the source being asked to go there.

Suppose m_windowFrames is 88200 and the source gave out at frame 441000, which is where the window now ends. A request for 1024 frames from 450000 is only 9000 frames ahead, so there is no Restart, the loop is skipped and Cover returns false. A request from 530000 is past 529200, so it does seek. The same loss occurs when the failure happens on the way: with the window ending at 430000 and 1024 frames wanted from 445000, the loop asks for 16024 frames, gets 11000, then gets 0, and stops short of first. In both cases the new code sees that the window ends before first, restarts at first and decodes from there, so the frames come back if the source can supply them.

Adding m_sourceEnded to the opening condition would cover only the first of these examples. In the second, one call would fail and an identical call after it would succeed, which is a confusing result for a caller. The check therefore belongs after decoding, where both cases look the same: the source has ended and windowEnd() is still below first. Since decoding may then have to run a second time, I put the loop in a local lambda that takes the frame to reach, which leaves its sliding and chunk sizes as they are and needs no new member.

There is at most one such extra seek per call. Restart sets m_windowStart to first with an empty window, so windowEnd() equals first even if Seek fails, and the final comparison then returns false. A request that begins exactly where the source gave out still returns nothing without a seek, so playing straight into the failure ends as it does today. A request that begins inside the window and runs past the failure still gets the part that is held. The price is that the restart discards the frames before the bad stretch, and a reader that goes back to them causes another seek. The existing far-ahead restart already has that cost.

A test should use a source whose Read returns 0 at one frame but works again after a Seek beyond it. It should check a near request both after the failure has been met and when decoding first runs into it, and compare the samples with those expected at that position. It should also check that a source whose Seek fails yields 0 frames and that the call returns. The player reads from two threads, but this work probably stays under the lock that Read already holds.

@@ -53,28 +53,37 @@
     return m_window.capacity() / static_cast<std::size_t>(m_channels);
 }
 
-// Makes the window hold as much of [first, first + count) as the source gives; false when it
-// holds none of it.
+// Makes the window hold as much of [first, first + count) as the source gives, seeking to first
+// when decoding gives out before it; false when the window holds none of it.
 bool StreamedSong::Cover(std::size_t first, std::size_t count)
 {
     const std::size_t channels = static_cast<std::size_t>(m_channels);
     auto windowEnd = [&] { return m_windowStart + m_window.size() / channels; };
     // Behind the window, or so far ahead that decoding up to it costs more than a seek.
     if (first < m_windowStart || first > windowEnd() + m_windowFrames) Restart(first);
-    while (windowEnd() < first + count && !m_sourceEnded) {
-        // Forget what lies behind the frames asked for, keeping at most one window of it.
-        const std::size_t held = m_window.size() / channels;
-        if (held > m_windowFrames) {
-            const std::size_t drop = std::min(held - m_windowFrames / 2, first - m_windowStart);
-            m_window.erase(m_window.begin(), m_window.begin() + static_cast<std::ptrdiff_t>(drop * channels));
-            m_windowStart += drop;
+    // Decodes on until the window reaches end, or the source gives out.
+    auto decodeTo = [&](std::size_t end) {
+        while (windowEnd() < end && !m_sourceEnded) {
+            // Forget what lies behind the frames asked for, keeping at most one window of it.
+            const std::size_t held = m_window.size() / channels;
+            if (held > m_windowFrames) {
+                const std::size_t drop = std::min(held - m_windowFrames / 2, first - m_windowStart);
+                m_window.erase(m_window.begin(), m_window.begin() + static_cast<std::ptrdiff_t>(drop * channels));
+                m_windowStart += drop;
+            }
+            const std::size_t wanted = std::max(kChunkFrames, end - windowEnd());
+            const std::size_t start = m_window.size();
+            m_window.resize(start + wanted * channels);
+            const std::size_t read = m_source->Read(m_window.data() + start, wanted);
+            m_window.resize(start + read * channels);
+            if (read == 0) m_sourceEnded = true;
         }
-        const std::size_t wanted = std::max(kChunkFrames, first + count - windowEnd());
-        const std::size_t start = m_window.size();
-        m_window.resize(start + wanted * channels);
-        const std::size_t read = m_source->Read(m_window.data() + start, wanted);
-        m_window.resize(start + read * channels);
-        if (read == 0) m_sourceEnded = true;
+    };
+    decodeTo(first + count);
+    // The source gave out before first: decoding cannot get past that place, but a seek may.
+    if (windowEnd() < first) {
+        Restart(first);
+        decodeTo(first + count);
     }
     return windowEnd() > first;
 }
